A GDB session can ask the simulated node for its time and its speed through "monitor", but not for what went wrong in it. Whoever debugs firmware has to leave GDB to learn whether the core locked up, which faults it took, what the radio is doing or what the node last printed. Please add "monitor faults", "monitor radio" and "monitor console". Faults and console show the newest entries, ten unless a count follows the command. "monitor help" should list the three commands. Asking must not disturb the node, and a malformed count should be refused like an unknown command.

The monitor function is the only place where a GDB user gets text about the simulation rather than registers or memory. Besides reset, halt and help, it answers time and stats, and both of those describe how far and how fast the simulation has run. Neither says anything about the condition of the node.

The information already exists. Cpu keeps a vector of FaultReport with time, pc, address and kind, and it reports a CoreState that tells lockup from sleep. Board hands out the radio and the text that USART2 has sent. Target holds a Board reference, so the gap is only that no command prints these things. "monitor faults" today falls through to the final else branch, which sets ok to false and answers "unknown monitor command 'faults' (monitor help lists them)".

I want three commands rather than one large status dump. The questions arise at different moments: after an unexpected stop one wants the faults, during a failed transmission the radio, and otherwise the last console lines. A single command would bury the short radio answer under console text. Extending stats would be worse, because its one line is a stable summary and its text should not change.

The formatting goes into free functions in the anonymous namespace, next to le_bytes and from_le. Each takes only what it prints: a const Cpu, a const radio pointer, or the console text. The const parameters support the requirement that asking leaves the node alone, since only const members can be called through them. The radio's reg() is declared as a peek without side effects, so reading STATUS this way does not clear an interrupt flag. The branches in monitor then stay at one line of work each, and no declaration in the header has to change.

For faults, the first line gives the core state and the total number of recorded faults, and the newest entries follow in the order they happened. The total matters because the list may be cut, and a reader should know whether ten entries are all of them. The state is the core's own: its values are executing, sleeping, halted and locked up, and none of them stands for a stop by the debugger. A session that is stopped at a breakpoint will therefore probably read "executing", so I put that in a comment.

The radio answer names the state, the channel with its frequency, the levels of CE, CSN and IRQ, the fill of both FIFOs, and three raw registers. I print the pins as high and low rather than as asserted or not, because that is what a logic analyser would show. The board can be configured without a radio, in which case the pointer is presumably null, so that case gets its own sentence instead of a crash. It is a valid answer to a valid command, so ok stays true.

For the console I use the string from board_.console() and not the history of split lines. The string also contains a last line that has no line feed yet, and that unfinished line is often the interesting one when the core stops in the middle of a print. The helper walks backwards from the end and counts line feeds. It skips a final line feed first, because that character ends the last line and does not begin another one.

Take the console text "boot\nt=23.4\nsent\n" and the command "console 2". Under the present code word is "console" and arg is "2", no branch matches, and the answer is the unknown-command text with ok false. Under the new code the count is 2, the walk starts before the final line feed, passes the one in front of "sent", and stops at the one after "boot". The output is "t=23.4\nsent\n" with ok true.

The count needs strict parsing. std::from_chars on an unsigned type accepts decimal digits only, and I also require that it consumes the whole argument and that the result is at least 1. So "console 0", "console -3" and "faults 5x" give no count and end in the same else branch as a misspelt command. A separate error text would be friendlier, but the existing text repeats the full command and points to the help, which is enough here. A count larger than what exists simply shows everything.

The check for leftover input needs care. At present only the reset condition looks at in_avail(), and the comment there explains that the other commands reject a second word simply because arg is then not empty. That explanation stops being true once faults and console accept a second word: "console 5 now" would parse 5 and silently ignore "now". I therefore evaluate the leftover check once, right after parsing, and use it for reset, faults and console alike. The comment has to say which commands depend on it. For reset the condition means exactly what it meant before, since nothing reads from the stream between the two points.

Two smaller comments need attention as well. The header comment says that methods reach the core through board_.cpu(), which no longer covers everything that is read, so it should mention the radio and the console. The comment above monitor describes what happens to the node on reset and halt, and it is the natural place to state that the new commands leave all the flags of the result unset.

Some points still have to be checked elsewhere. The existing tests pass a set of bad commands to monitor, and I have to make sure that none of them is one of the three new names. A large console count can return much more text than any present command, up to the 16 KiB that the board keeps, so it is worth looking at how the server sends long monitor output. The default of ten lines keeps the usual answer short in any case.

When the board is set not to keep history, its console text is empty even though the firmware has printed. For that reason the empty case says "no console output kept" and does not claim that the node printed nothing. An unfinished last line gets a line feed appended in the answer, so that GDB's prompt starts on a fresh line. That affects only the returned copy.

Tests should pin down the count handling first: no count gives at most ten lines, "console 2" gives the last two, and "console 0", "console x" and "console 2 now" return ok false. For faults, a fresh board should report zero recorded, and firmware that reads an unmapped address should give an entry with that address and the kind "unmapped read". For the radio, one board with it and one without cover both answers. Each test should also check that reset, run and halt stay false and that the simulated time is the same before and after the command.

@@ -4,15 +4,19 @@
  * the register number in the XML description, in single-register access and in the block transfer,
  * so these agree as long as they use the same table. Values travel as hex text of little-endian
  * bytes and are converted here to and from the words Unicorn takes. Methods reach the core through
- * board_.cpu(), and Target keeps no copy of a value it reads.
+ * board_.cpu(); the monitor commands also read the radio and the console text from board_. Target
+ * keeps no copy of a value it reads.
  */
 #include "gdb/target.h"
 
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "gdb/rsp.h"
 
@@ -113,6 +117,78 @@
   return v;
 }
 
+// Entries that "monitor faults" and "monitor console" show when no count is given.
+constexpr std::size_t kDefaultCount = 10;
+
+// Addresses of the radio registers that "monitor radio" shows.
+constexpr std::uint8_t kRadioConfig = 0x00, kRadioRfCh = 0x05, kRadioStatus = 0x07, kRadioObserveTx = 0x08;
+
+// The optional count after a monitor command: decimal digits only and at least 1. An empty
+// argument gives the default, anything else that is not such a number nullopt.
+std::optional<std::size_t> parse_count(const std::string& arg) {
+  if (arg.empty()) return kDefaultCount;
+  std::size_t n = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, n);
+  if (error != std::errc{} || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// The core's own state. A stop by the debugger is not among the values.
+const char* core_state_name(Cpu::CoreState s) {
+  switch (s) {
+    case Cpu::CoreState::Executing: return "executing";
+    case Cpu::CoreState::Sleeping: return "sleeping";
+    case Cpu::CoreState::Halted: return "halted";
+    case Cpu::CoreState::LockedUp: return "locked up";
+  }
+  return "unknown";
+}
+
+// The core state and the number of all recorded faults, then the newest n of them, oldest first.
+std::string describe_faults(const Cpu& cpu, std::size_t n) {
+  const auto& faults = cpu.faults();
+  std::string out =
+      strprintf("core state: %s, faults recorded: %zu\n", core_state_name(cpu.state()), faults.size());
+  for (std::size_t i = faults.size() - std::min(n, faults.size()); i < faults.size(); ++i) {
+    const FaultReport& f = faults[i];
+    out += strprintf("%.9f s  pc 0x%08x  address 0x%08x  %s\n", to_seconds(f.time), f.pc, f.address,
+                     f.kind.c_str());
+  }
+  return out;
+}
+
+// State, channel, pins, FIFOs and main registers of the node's radio, all through its peeks. The
+// pins are given as levels, so a low IRQ is an asserted one.
+std::string describe_radio(const Nrf24l01p* radio) {
+  if (!radio) return "no radio on this board\n";
+  const auto level = [](bool high) { return high ? "high" : "low"; };
+  // The channel number counts in steps of 1 MHz from 2400 MHz.
+  const unsigned channel = radio->reg(kRadioRfCh);
+  std::string out = strprintf("%s: %s, channel %u (%u MHz)\n", radio->name().c_str(),
+                              std::string(radio->state_name()).c_str(), channel, 2400u + channel);
+  out += strprintf("CE %s, CSN %s, IRQ %s\n", level(radio->ce()), level(radio->csn()), level(radio->irq_level()));
+  out += strprintf("TX FIFO %zu of %zu, RX FIFO %zu of %zu\n", radio->tx_fifo_count(), Nrf24l01p::kFifoDepth,
+                   radio->rx_fifo_count(), Nrf24l01p::kFifoDepth);
+  out += strprintf("CONFIG 0x%02x, STATUS 0x%02x, OBSERVE_TX 0x%02x\n", unsigned{radio->reg(kRadioConfig)},
+                   unsigned{radio->reg(kRadioStatus)}, unsigned{radio->reg(kRadioObserveTx)});
+  return out;
+}
+
+// The last n lines of the console text (n at least 1). A line still without its line feed counts
+// as one and gets a line feed here, so that GDB's prompt starts on a new line.
+std::string describe_console(std::string_view text, std::size_t n) {
+  if (text.empty()) return "no console output kept\n";
+  std::size_t at = text.size();
+  // A final line feed ends the last line; it does not begin another one.
+  if (text.back() == '\n') --at;
+  for (; at > 0; --at)
+    if (text[at - 1] == '\n' && --n == 0) break;
+  std::string out(text.substr(at));
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
 }  // namespace
 
 const std::string& Target::description() {
@@ -226,16 +302,21 @@
 }
 
 // Runs one command and returns its text plus flags. The reset itself happens here, while halting
-// or running the core is left to the caller through halt, reset and run.
+// or running the core is left to the caller through halt, reset and run. The commands that only
+// report (faults, radio, console and the like) leave all three flags unset.
 Target::MonitorResult Target::monitor(std::string_view command) {
   std::istringstream in{std::string(command)};
   std::string word, arg;
   in >> word >> arg;
+  // Only two words are parsed, so the check for leftover input is what rejects "reset halt now" or
+  // "console 5 now". Only the commands that take a second word need it: for the others that word
+  // already makes arg non-empty.
+  const bool complete = in.rdbuf()->in_avail() == 0;
+  // Used by faults and console alone; for another command's argument it may well be nullopt.
+  const auto count = parse_count(arg);
   MonitorResult r;
-  // Only two words are parsed, so the check for leftover input is what rejects "reset halt now".
-  // The other commands need no such check, because a second word already makes arg non-empty. A
-  // bare "reset" acts as "reset halt".
-  if (word == "reset" && (arg.empty() || arg == "halt" || arg == "run") && in.rdbuf()->in_avail() == 0) {
+  // A bare "reset" acts as "reset halt".
+  if (word == "reset" && (arg.empty() || arg == "halt" || arg == "run") && complete) {
     board_.reset();
     r.reset = true;
     r.run = arg == "run";
@@ -252,13 +333,22 @@
     r.output = strprintf("simulated %.9f s, %llu instructions, %llu exceptions, %.2f simulated s per wall s\n",
                          to_seconds(board_.cpu().debug_time()), static_cast<unsigned long long>(s.instructions),
                          static_cast<unsigned long long>(s.exceptions), s.simulated_per_wall());
+  } else if (word == "faults" && count && complete) {
+    r.output = describe_faults(board_.cpu(), *count);
+  } else if (word == "radio" && arg.empty()) {
+    r.output = describe_radio(board_.radio());
+  } else if (word == "console" && count && complete) {
+    r.output = describe_console(board_.console(), *count);
   } else if (word == "help" && arg.empty()) {
     r.output =
         "monitor reset halt   reset the node (flash as it is now) and hold it at the reset vector\n"
         "monitor reset run    reset the node and let it run\n"
         "monitor halt         hold the core (after reset run)\n"
         "monitor time         simulated time\n"
-        "monitor stats        simulated time, instructions, exceptions, speed\n";
+        "monitor stats        simulated time, instructions, exceptions, speed\n"
+        "monitor faults [n]   core state and the last n faults (10 without n)\n"
+        "monitor radio        state, channel, pins, FIFOs and registers of the node's radio\n"
+        "monitor console [n]  the last n lines sent on USART2 (10 without n)\n";
   } else {
     r.ok = false;
     r.output = "unknown monitor command '" + std::string(command) + "' (monitor help lists them)\n";
